The tests for the per-case reset run one class with init() and one without, but neither has initTestCase(), cleanup() or cleanupTestCase(). A reset that wiped a case's values before its cleanup() would go unnoticed. Please cover this: values set in initTestCase() are gone when the case starts, and cleanup() and cleanupTestCase() still see what the case left. Failures must reach the exit code.

At present main() runs two wrapped objects, withoutInit and withInit, and combines their results into the exit code. They cover when the reset runs relative to test functions and to init(). ResetEachCase also makes a decision about the other slots QTest calls: for a class without init(), its startsCase() excludes initTestCase, cleanup and cleanupTestCase by name. Neither class in this program has such slots, so nothing pins that part of the rule. It matters because a cleanup() that inspects or undoes what its case did would silently see start-up values if a reset came before it.

I add a third class, tst_ResetAroundCases, instead of giving the existing classes more slots. The rule depends on whether the class has init(): with init(), startsCase() returns true for that name and ignores the rest, so the name exclusions take effect in a class without it. Adding initTestCase() to the first class would also be a poor fit, because changeEveryGlobal() probably creates the device worker, and that class seems to check that no worker exists at its start. For the same reason the new object runs after withoutInit, never before it.

The case stores globals() in m_left after changing everything, and both cleanup slots compare against that list. Comparing with the stored list is stricter than only checking that the values differ from startUp(), since a partial reset would fail as well. The check that m_left differs from startUp() keeps the comparison meaningful: if the two were equal, a reset before cleanup() could not be seen. initTestCase() has a similar check, so the case's first comparison really shows that changed values were put back.

Suppose startsCase() stopped excluding "cleanup". Under the present lines both objects still pass and main() returns 0, because neither class has that slot. Under the new lines the case leaves changed values in m_left, the reset then runs before cleanup(), globals() returns the start-up list, and QCOMPARE fails there. If that costs aroundCases one failure and the other two objects none, the exit code is 0 | 1 | 0, which is 1. With the exclusions as they are, the lists match in both cleanup slots.

One side effect needs thought: the new object leaves changed globals behind when it finishes. That does no harm to withInit, which runs next, because its reset comes before init(), and init() already expects start-up values. The new class does not claim that no reset precedes initTestCase() itself, because initTestCase() changes the values before it looks at them. In main() each result has to be kept until the last run is over, so the middle result gets its own variable and joins the bitwise OR.

@@ -88,6 +88,36 @@
     }
 };
 
+// The slots around a case, without init(): what initTestCase() set is gone
+// when the case starts, and no reset runs before cleanup() or
+// cleanupTestCase(), so both still see what the case left.
+class tst_ResetAroundCases : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase()
+    {
+        changeEveryGlobal();
+        QVERIFY(globals() != startUp());
+    }
+
+    void startsFromStartUp()
+    {
+        QCOMPARE(globals(), startUp());
+        changeEveryGlobal();
+        m_left = globals();
+        QVERIFY(m_left != startUp());
+    }
+
+    void cleanup() { QCOMPARE(globals(), m_left); }
+    void cleanupTestCase() { QCOMPARE(globals(), m_left); }
+
+private:
+    // The values at the end of the case.
+    QStringList m_left;
+};
+
 // With init(): the reset runs before it, so init() already sees start-up.
 class tst_ResetBeforeInit : public QObject
 {
@@ -111,10 +141,13 @@
     QCoreApplication app(argc, argv);
     startUp();
     ResetEachCase<tst_ResetBeforeEachFunction> withoutInit;
+    ResetEachCase<tst_ResetAroundCases> aroundCases;
     ResetEachCase<tst_ResetBeforeInit> withInit;
     QTEST_SET_MAIN_SOURCE_PATH
+    // First, while no worker has been made yet.
     const int first = QTest::qExec(&withoutInit, argc, argv);
-    return QTest::qExec(&withInit, argc, argv) | first;
+    const int second = QTest::qExec(&aroundCases, argc, argv);
+    return QTest::qExec(&withInit, argc, argv) | second | first;
 }
 
 #include "tst_reseteachcase.moc"
